Once a clip has the right length, there is no way to move it to another part of the source with that length intact. Setting the start leaves the end where it is or pushes it one second past the start, and setting the end does the same to the start, so both ends have to be found again by eye. Holding Shift while setting the start or the end should move the other end along at the clip's present length, staying within the source. Setting either end without Shift must work as it does today.

The two handlers treat the ends of a clip as independent. `BtnSetStartClick` takes the picture's time, and touches the end only when the new position is at or past `FMarkEnd`. In that case it places the end one second later, capped at the track's maximum and the duration. `BtnSetEndClick` mirrors this with `FMarkStart` and a floor of 0. Neither handler looks at how long the clip was before, so a length the person has settled on is lost as soon as one end moves.

Take a source of 100 s on a track of 1000 steps, with a clip from 10 s to 25 s and marks at 100 and 250. With the picture at 40 s, setting the start gives position 400, which is past 250, so the end becomes 41 s and a 15 s clip shrinks to 1 s. With the picture at 15 s, position 150 is below 250, the end stays at 25 s, and the clip becomes 10 s long. Both results make sense for trimming, but neither helps someone who wants the same 15 s elsewhere.

I want this as a variant of the existing buttons. A separate button or check box would need new methods on the panel interface, while a modifier key can be read where the click is handled. I choose Shift because Alt is already the key for button mnemonics. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event, which for a click is the right moment. If a keyboard shortcut that itself contains Shift triggers these handlers, it would also select the new behaviour; that still has to be checked where the buttons are wired.

The decision goes into one helper, `LengthToKeep`, which returns the length to preserve, or 0 when the ends are to be set one by one. It returns 0 without Shift, so an ordinary click falls through to the same comparison and the same push as before. It also returns 0 when either end is unset. That check matters because the unset values are the extremes of `int64_t`, and subtracting them would overflow. An empty or reversed clip gives 0 too, since there is no length worth keeping.

I measure the length in microseconds and not between the marks. Track positions are rounded, so a short clip in a long source can have both marks on the same step, and repeated moves measured in steps would let the length drift. The mark of the end that moves along is then derived from its new time through `PicturePosition`. That function falls back to the handle's present position when there is no duration, which would be wrong for an end away from the picture, so an unknown duration also makes the helper return 0.

With Shift held in the first example, the start goes to 40 s and the end to 55 s, with marks at 400 and 550. With the picture at 15 s, the end becomes 30 s. If the picture is at 95 s, the end would fall at 110 s and is capped at 100 s, so the clip shortens to 5 s. The alternative is to pull the start back to 85 s, but then the start would no longer be on the picture the person chose. Capping also matches what the one-second push already does.

For the end, the picture at 60 s with Shift gives a start of 45 s. With the picture at 12 s, the start would be at minus 3 s and is floored at 0, leaving a clip of 12 s. A clip that covers the whole source stays sensible as well: a new start runs to the duration, and a new end begins at 0, which is what an ordinary click gives there.

A start that moves along needs one more step. `ClipSeek` is meant to be the key frame at or before `ClipStart`, and the handler for the end sets it to the start itself. The start that moves along is not the picture on screen, so nothing here says whether it is a key frame. I therefore emit `KeyFrameWanted` for it, after the clip is fully updated, so that an immediate answer through `KeyFrameFound` is not overwritten. A start of 0 needs no lookup. The ordinary one-second push keeps asking for none, because the behaviour without Shift is not meant to change.

The comment at the top of the file describes only the one-second push, so it has to mention Shift too. The comments in both handlers should place the push under the case where no length is kept. No signature changes, so the main window and the existing tests use the class exactly as before.

A test should click both buttons with Shift held and compare times and marks for the 40 s and 60 s pictures, then for 95 s and 12 s to fix the cap and the floor. It should expect a `KeyFrameWanted` for 45 s and none for a start of 0. The same clicks without Shift should still give the 41 s end. A final case with Shift on an unset clip should give the same result as an ordinary click.

@@ -2,12 +2,15 @@
  * Keeps the clip of the shown task: a TClipState of times in µs and track-bar positions, the span
  * the source panel marks, and the current item's "Clip Time" column. Handlers take the preview's
  * picture through FLinks.Shown, turn its time into a track position and move the start or end.
- * When the two would meet or cross, they push the other end one second away. Seeks and key-frame
+ * When the two would meet or cross, they push the other end one second away. With Shift held, the
+ * other end moves along at the clip's present length instead, within the source. Seeks and key-frame
  * lookups leave as signals, and the key frame comes back through KeyFrameFound. StoreInto and
  * LoadFrom carry the clip to and from a record, and ShowLoadedClip redraws the controls after a
  * load.
  */
 #include "clip/clip_controller.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +37,15 @@
 constexpr int64_t OneSecond = 1'000'000;
 
 QString NotAvailable() { return Messages().MS_NotAvailable; }
+
+// The length (µs) the clip keeps when one of its ends is set with Shift held: the other end moves
+// along. 0 when the ends are set one by one: without Shift, for a clip that is unset or empty, and
+// for a source of unknown duration, where a time away from the picture has no track position.
+int64_t LengthToKeep(const TClipState& clip, int64_t duration) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 0;
+  if (!clip.StartSet() || !clip.EndSet() || duration <= 0) return 0;
+  return std::max<int64_t>(clip.ClipEnd - clip.ClipStart, 0);
+}
 
 }  // namespace
 
@@ -161,9 +173,17 @@
 void TClipController::BtnSetStartClick() {
   const int64_t current = CurrentPTS();
   const int position = PicturePosition(current);
-  // A start at or past the shown end mark pushes the end one second on, capped at the track's
-  // maximum and the duration: a start at 60 s of a 60.5 s source puts the end at 60.5 s.
-  if (position >= FMarkEnd) {
+  const int64_t length = LengthToKeep(FClip, SourceDuration());
+  if (length > 0) {
+    // The end keeps its distance: a clip from 10 s to 25 s, started anew at 40 s, ends at 55 s.
+    // It stops at the duration, so a clip moved close to the source's end gets shorter.
+    FClip.ClipEnd = std::min(current + length, SourceDuration());
+    FClip.SelEndPos = PicturePosition(FClip.ClipEnd);
+    ShowEnd();
+  } else if (position >= FMarkEnd) {
+    // With no length to keep, a start at or past the shown end mark pushes the end one second on,
+    // capped at the track's maximum and the duration: a start at 60 s of a 60.5 s source puts the
+    // end at 60.5 s.
     FClip.SelEndPos = std::min(position + OneSecondSteps(), FLinks.Source->TrackMaximum());
     FClip.ClipEnd = std::min(current + OneSecond, SourceDuration());
     ShowEnd();
@@ -190,9 +210,17 @@
 void TClipController::BtnSetEndClick() {
   const int64_t current = CurrentPTS();
   const int position = PicturePosition(current);
-  // The mirror of setting the start, floored at 0: an end at 0.4 s puts the start at 0. The seek
-  // point is the start here, and no key-frame lookup is asked for.
-  if (FMarkStart >= position) {
+  const int64_t length = LengthToKeep(FClip, SourceDuration());
+  if (length > 0) {
+    // The start keeps its distance, floored at 0: a clip from 10 s to 25 s, ended anew at 60 s,
+    // starts at 45 s. The seek point equals the start until a key-frame answer arrives.
+    FClip.ClipStart = std::max<int64_t>(current - length, 0);
+    FClip.ClipSeek = FClip.ClipStart;
+    FClip.SelStartPos = PicturePosition(FClip.ClipStart);
+    ShowStart();
+  } else if (FMarkStart >= position) {
+    // The mirror of setting the start, floored at 0: an end at 0.4 s puts the start at 0. The seek
+    // point is the start here, and no key-frame lookup is asked for.
     FClip.SelStartPos = std::max(position - OneSecondSteps(), 0);
     FClip.ClipStart = std::max<int64_t>(current - OneSecond, 0);
     FClip.ClipSeek = FClip.ClipStart;
@@ -202,6 +230,10 @@
   ShowMarks(FClip.SelStartPos, FClip.SelEndPos);
   FClip.ClipEnd = current;
   ShowEnd();
+
+  // A start that moved along is not the shown picture, so it may be no key frame: the one at or
+  // before it is looked up. A start at 0 needs none.
+  if (length > 0 && FClip.ClipStart > 0) emit KeyFrameWanted(FClip.ClipStart);
   emit FocusWanted();
   UpdateClipColumn();
 }
